When the back end turns down the websocket key request, or answers it without a usable key, its reply can carry a Retry-After value. Today that value is ignored. The next request goes out after our own fixed or growing pause, so a back end that asks for five minutes of quiet is asked again after ten seconds. Please respect the requested wait whenever a key reply yields no key. An absurd value must not silence the device for more than about an hour. A device whose identifier changes meanwhile should not sit out the old wait.

fetchKeyAndConnect has four ways to end without a key, and each picks its pause without looking at what the back end asked for. A server error calls m_hooks.afterServerError(). Any other reply that is not a success sleeps kTenSeconds. A body that does not parse sleeps m_backoff * 100 milliseconds. A document without a string key sleeps kTenSeconds again. ApiResponse already carries the requested wait through getRetryAfter(), so the information arrives here and is dropped.

The effect is easy to see with one input. Take a reply with status 429 and a Retry-After of 300. It is not a server error, because isServerError() needs a code above 499, and it is not a success, so the code logs "could not get auth token for websocket" and sleeps ten seconds. Leaving aside the time the requests themselves take, that is about thirty attempts in the five minutes for which the back end asked for none.

The key request goes through the call runner, which retries by itself, and the runner probably has waits of its own. That does not remove the need here. What reaches this function is the reply the runner finally returned, and this function alone decides when the next round begins. If the runner already waits in some cases, the cost of respecting the value here as well is a longer pause before a reconnect, which I accept. It is still worth checking how the runner treats a 429.

The rule I want is that the usual pause stays exactly as it is, and whatever the back end asked for beyond that pause is waited afterwards. The alternative is one sleep of the larger of the two values. That is shorter, but it makes a single blind sleep out of a wait that may now be very long, and it does not fit the server error case, where the pause sits behind a hook and its length is not known here.

Keeping the usual pause first also protects present behaviour. With a Retry-After of zero, a negative one, or one no longer than the usual pause, nothing is left over and the helper returns at once without a log line or a further sleep. A 429 with a Retry-After of 5 therefore still gives one sleep of ten seconds. A reply without the header probably holds zero or a negative number, and that default should be confirmed in the ApiResponse constructor.

The value comes from outside as an int64_t, so it needs a bound. I clamp it to between zero and 3600 seconds while it is still a plain count of seconds, before any conversion to milliseconds, so a huge number cannot overflow in the multiplication. An hour is long enough for an ordinary maintenance window, and a mistaken header of 86400 then costs the device an hour without the websocket instead of a day. I take the unit to be seconds, as in the HTTP header.

A wait of up to an hour raises a question that ten seconds did not: what if the reason for waiting goes away? The back end's request was addressed to the device identifier that asked. If the device gets a new identifier in the meantime, the old answer says nothing about the new one. So I read m_hooks.udid() before the key is fetched and compare it during the extra wait, which ends as soon as the two differ.

To notice that change, the extra wait has to run in slices. I use kTenSeconds as the slice, since the thread already sleeps for that long after failures and the cost of waking is negligible. A new identifier is then noticed at most about ten seconds late. If the identifier becomes empty, that also counts as a change, and the wait ends. One consequence is that an identifier that is cleared and then set to the same text ends the wait early, which I consider harmless because it is rare and costs one request.

Process exit needs the same care. JobTiming::sleep ends early on exit with its default sleeper, but a loop of slices would otherwise go straight on to the next one. Testing isExiting() in the loop condition stops it, and fetchKeyAndConnect then returns as it does after any other failure. No state outlives the call, so NotifyThread needs no new member and its header stays as it is.

The server error branch is the one place where the pause already taken cannot be subtracted. The server's hook is probably sleepAMinuteOrTwo, so its length varies, and a test may supply a hook that does not wait at all. I count it as zero and wait the full requested time after it. For a 503 with a Retry-After of 120 that means the hook's pause and then twelve slices of ten seconds. Waiting somewhat too long is the safe side here, whereas guessing the hook's length could break the promise to the back end.

The branch for a body that does not parse keeps its own growing back-off. The pause has to be computed before m_backoff is doubled, because the helper must subtract the pause that was really slept and not the next one. With m_backoff at 10 and a Retry-After of 45, the present code sleeps one second and sets m_backoff to 20. The new code does the same and then sleeps the remaining 44 seconds as four slices of ten and one of four.

A document that parses but holds no key gets the same treatment as the rejected request: ten seconds, then the rest. A reply that does contain a key is left alone even when it carries a Retry-After. In that case there is nothing to ask for again, and holding back a good key would only delay the connection.

The extra wait writes one debug line when it begins, with the bounded number of seconds, and another if a changed identifier ends it. Without them, a thread that is silent for half an hour would look stuck to anyone reading the log. The comment at the top of the source says that failures end in a wait, which remains true, but it should also say that the back end can lengthen that wait, so I extend it.

Tests can use a recording sleeper and a canned fetchKey. A 429 with 300 should record thirty sleeps of ten seconds, and the same status with 0 or 5 should record exactly one. A value of 86400 should add up to 3600 seconds. A 503 with 120 should call the afterServerError hook once and then record 120 seconds. A hook that returns another identifier after the third sleep should end the wait there, and so should an exit signalled from the sleeper.

@@ -3,7 +3,8 @@
  * thing: wait for the preconditions, fetch a key and connect, check the living client, or drop a
  * dead one. m_client is the state that selects the step, since a null pointer means the next pass
  * fetches a new key. Failures are not passed upwards; they end in a wait, and run goes on until
- * the process exits.
+ * the process exits. A reply that gives no key can lengthen that wait with its Retry-After, up to
+ * an hour; a new device identifier ends the added part early.
  */
 #include "core/sync/NotifyThread.h"
 
@@ -16,10 +17,47 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto kTenSeconds = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// A longer Retry-After is cut to this, so that a mistaken value does not keep the websocket down
+// for days.
+constexpr auto kLongestRetryAfter = std::chrono::seconds(3600);
+
+// The wait the back end asked for with its reply; zero when it asked for none. The value is
+// bounded while it is still a count of seconds, so the conversion cannot overflow.
+std::chrono::milliseconds requestedWait(const ApiResponse& reply)
+{
+    const int64_t seconds = std::clamp<int64_t>(reply.getRetryAfter(), 0, kLongestRetryAfter.count());
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for what the reply's Retry-After asks beyond the pause already taken (waited); returns at
+// once when nothing is left. The request to wait was meant for the identifier that asked for the
+// key (askedAs), so the wait ends when the device has another one. It runs in slices of ten
+// seconds to notice that, and an exit, in time.
+void waitOutRetryAfter(const ApiResponse& reply, std::chrono::milliseconds waited, const std::string& askedAs,
+                       const std::function<std::string()>& udid)
+{
+    const std::chrono::milliseconds requested = requestedWait(reply);
+    std::chrono::milliseconds left = requested - waited;
+    if (left <= std::chrono::milliseconds::zero())
+        return;
+    KYV_LOG(LOG_DEBUG, "back end delays the next websocket key request, seconds: " +
+                           std::to_string(requested.count() / 1000));
+    while (left > std::chrono::milliseconds::zero() && !isExiting()) {
+        if (udid() != askedAs) {
+            KYV_LOG(LOG_DEBUG, "device identifier changed, no longer delaying the websocket key request");
+            return;
+        }
+        const std::chrono::milliseconds slice = std::min<std::chrono::milliseconds>(left, kTenSeconds);
+        JobTiming::sleep(slice);
+        left -= slice;
+    }
+}
 
 } // namespace
 
@@ -82,24 +120,32 @@
 
 void NotifyThread::fetchKeyAndConnect()
 {
+    // Read before the request, so that a change during the request counts as one too.
+    const std::string askedAs = m_hooks.udid();
     const ApiResponse reply = m_hooks.fetchKey(ApiRequest(kKeyUrl, WebsocketAuth));
     if (reply.isServerError()) {
         KYV_LOG(LOG_WARN, "websocket api gave api failure content, ignoring");
         m_hooks.afterServerError();
+        // The length of the hook's pause is not known here, so none of it is counted.
+        waitOutRetryAfter(reply, std::chrono::milliseconds::zero(), askedAs, m_hooks.udid);
         return;
     }
     if (!reply.isSuccess()) {
         KYV_LOG(LOG_DEBUG, "could not get auth token for websocket");
         JobTiming::sleep(kTenSeconds);
+        waitOutRetryAfter(reply, kTenSeconds, askedAs, m_hooks.udid);
         return;
     }
     json_object* document = reply.getJson();
     if (!document) {
         // m_backoff counts 100 ms steps: 10 waits 1 s, then 2, 4, 8, 16 and 32 s, and at 640 it
         // stays at 64 s.
-        JobTiming::sleep(std::chrono::milliseconds(m_backoff * 100));
+        const std::chrono::milliseconds pause(m_backoff * 100);
+        JobTiming::sleep(pause);
         if (m_backoff < 640)
             m_backoff *= 2;
+        // A Retry-After lengthens this wait only; the steps of the back-off stay the same.
+        waitOutRetryAfter(reply, pause, askedAs, m_hooks.udid);
         return;
     }
     // Any reply that parses resets the back-off, even if it turns out to hold no key.
@@ -114,6 +160,7 @@
     if (!hasKey) {
         KYV_LOG(LOG_DEBUG, "could not decode key from auth request for websocket:" + reply.getBody());
         JobTiming::sleep(kTenSeconds);
+        waitOutRetryAfter(reply, kTenSeconds, askedAs, m_hooks.udid);
         return;
     }
     const std::string address = withHost(kAddress, m_hooks.websocketHost());
